When a pending copy sits beside an already audited header with the same number, auditing is refused with a message saying only that the document is already audited. The operator cannot tell whose audit is in the way. That refusal should also name who audited the document and when, as far as the document kind records it. The existing wording should stay in front, unchanged.

Before it picks a header, the audit looks for one with the same number and status 1. If it finds one, it throws a UserError made of 单据, the number and 已审核，不能重复审核！. The operator has a pending copy on screen and is told that it is audited, which looks like a contradiction. The answer is already in the database, because auditMark fills the checker and checkDate columns where the kind has them. The present query selects only id, though, and its result is tested for emptiness and then dropped.

I want to keep that result, take the id of the audited header and read its mark from there. A small helper next to auditMark fits, since it reads back the same two columns under the same conditions. headerSql fills in only the table, number and status names, so the helper builds its own short SELECT and passes the column name through checkedName. Widening headerSql would burden every other text with columns that some kinds lack. Reading one column at a time costs at most two extra queries, and only when the audit is being refused anyway.

Take number XS001 with one pending copy and one header audited by operator A01 on 2024-05-06. Today the text is 单据XS001已审核，不能重复审核！ and nothing more. With the change it becomes 单据XS001已审核，不能重复审核！（审核人：A01，审核日期：2024-05-06）. If the kind has a checker column but no checkDate column, the brackets hold only 审核人：A01. If it has neither, the text is exactly the one shown today.

A column that exists but is empty has to be left out too, otherwise the operator would see a label with nothing after it. An old record may well have such a gap. If several audited headers share the number, the query now orders by id, so the one with the lowest id is named and the message does not depend on the order in which the server returns rows. The condition for refusing stays the same, and so does the exception type. The refusal just before it, 不存在或已审核，不能审核！, also covers numbers that do not exist at all, so I leave it alone. Since the addition comes after the old sentence, code that looks for that sentence inside the text still finds it; whether anything compares the whole text for equality still has to be checked.

A test should set up an audited header and a pending copy with one number, and expect the old sentence followed by the operator and the date. A second case should empty the date and expect only the operator in the brackets. A third should use a kind without either column and expect the old text with no brackets. It is also worth asserting that the pending copy is still there after the refusal, because the throw comes before the header is marked.

@@ -40,6 +40,28 @@
   if (!k.header.checker.isEmpty()) row.push_back({k.header.checker, checker});
   if (!k.header.checkDate.isEmpty()) row.push_back({k.header.checkDate, date});
   return row;
+}
+
+// What the audit mark of a header says, in brackets, to be put behind a refusal: who audited it
+// and when. A column that the kind lacks or that is not filled is left out; without either the
+// text is empty.
+QString auditMarkText(db::Database& db, const documents::TDocKind& k, const QVariant& headerId) {
+  const std::pair<QString, QString> fields[] = {{k.header.checker, QStringLiteral("审核人：")},
+                                                {k.header.checkDate, QStringLiteral("审核日期：")}};
+  QString text;
+  for (const auto& [column, label] : fields) {
+    if (column.isEmpty()) continue;
+    const auto h = db.query(QStringLiteral("SELECT %2 FROM %1 WHERE id=?")
+                                .arg(db::checkedName(k.header.table), db::checkedName(column)),
+                            {headerId});
+    if (h.empty()) continue;
+    const QString value = db::valueText(h.rows[0][0]);
+    if (value.isEmpty()) continue;
+    if (!text.isEmpty()) text += QStringLiteral("，");
+    text += label + value;
+  }
+  if (text.isEmpty()) return text;
+  return QStringLiteral("（") + text + QStringLiteral("）");
 }
 
 // Documents settled by the amount paid are made to add up to it before
@@ -97,8 +119,12 @@
     throw UserError(QStringLiteral("单据") + docNo + QStringLiteral("不存在或已审核，不能审核！"));
   // A pending copy can exist beside an audited header of the same number; without this test the
   // number would be posted twice.
-  if (!db.query(headerSql(kind, "SELECT id FROM %1 WHERE %2=? AND %3=1"), {docNo}).empty())
-    throw UserError(QStringLiteral("单据") + docNo + QStringLiteral("已审核，不能重复审核！"));
+  // The operator sees only the pending copy, so the refusal also tells whose audit is in the way.
+  const auto audited =
+      db.query(headerSql(kind, "SELECT id FROM %1 WHERE %2=? AND %3=1 ORDER BY id"), {docNo});
+  if (!audited.empty())
+    throw UserError(QStringLiteral("单据") + docNo + QStringLiteral("已审核，不能重复审核！") +
+                    auditMarkText(db, kind, audited.value(0, "id")));
   // With pending ids 7 and 9, where 9 belongs to the owner, 9 is taken; if neither does, 7 stays
   // as the lowest id.
   QVariant id = pending.value(0, "id");
